When the process ends through a signal, a noted folder is supposed to disappear with everything in it. Today, a tree that still has contents below its 32nd level of nesting survives, and so does the chain of folders above those contents. The header makes no such exception, so large staging data can be left on disk.

Depth alone should no longer keep a noted folder alive. The handler's stack use must stay bounded, and removal must still rely on system calls. If a deep folder cannot be deleted for another reason, it may end up elsewhere inside the noted folder.

The header promises that an ending signal removes the noted folders "with everything in them". The removal code does not keep that promise for deep trees. removeContents returns immediately when depth is greater than kDeepest, and its own comment says that folders more than 32 levels deep are left in place, so the rmdir of their parents fails. One deep branch is therefore enough to keep the noted folder itself on disk.

The exact boundary matters. The noted folder is scanned at depth 0, so a scan at depth d meets the folders of level d + 1. The scan at depth 32 still runs and meets the folders of level 33. For such a folder, removeContents returns at once, and the unlinkat with AT_REMOVEDIR succeeds only if the folder is already empty. An empty folder at level 33 goes away today, but one that holds even a single file does not.

Take a chain of 40 nested folders, with one file in the innermost. In the present code, the scan at depth 32 opens folder 33, gets nothing done inside it, and fails to remove it because it contains folder 34. Each removal on the way back up then fails as well, because every parent still holds its child. The next round finds the same tree, so all 100 rounds repeat the same work and the whole chain stays.

The limit exists for a good reason, so I don't want to simply raise or drop it. Every level of the recursion has its own 4096-byte buffer and keeps a descriptor open, and this runs inside a signal handler on whatever stack the interrupted thread has. Unlimited recursion would trade a leftover folder for a possible stack overflow during removal.

An iterative walk that climbs back through ".." is the obvious alternative. It would have to know, for each level, which child it came from and which entries had already resisted deletion. Otherwise it would descend into an undeletable folder again and again. Remembering that per level needs memory that grows with depth, and a handler cannot allocate it. That walk would also replace code that works well for ordinary trees.

I prefer to keep the recursion and make deep trees shallower. When the scan at the deepest permitted level meets a folder that is not empty, it renames that folder into the noted folder itself. The rename carries the whole subtree along without reading it. The level that held the folder can then be emptied, its parents go as usual, and a later scan finds the moved subtree at level 1. renameat is on the POSIX list of functions that a handler may call, so it fits with the other calls here.

For the chain of 40, the first round moves folder 33 to the top as "deep-0", and folders 32 to 1 are removed on the way back. If the scan of the noted folder has not already picked up the new entry, its rmdir fails once, and the next round sees "deep-0" with folders 34 to 40 below it. That is only eight levels, so the round clears it and the rmdir succeeds.

The round limit has to change with this. A chain of 10,000 folders shrinks by about 32 levels per round if no scan notices its own moved entry, which makes a little over 300 rounds. Counting those against the 100 attempts would only replace one depth limit with another. I therefore count a round as an attempt only if it moved nothing. The 100 attempts keep their present purpose, which is to wait out a forked process that still writes into the folder.

This still terminates for a tree that nobody is extending. A move always takes a folder from level 33 to level 1, so the total depth of the tree falls with each one, and a folder that has arrived at level 1 is not moved again from there. Once no move is possible, the ordinary count applies. A process that kept building such deep trees faster than they are removed could prolong the handler, but I consider that remote, and SIGKILL still works.

The new names need some care, because the noted folder may already contain an entry called "deep-0". Renaming a folder onto an empty folder simply replaces it, which is harmless since that one is due for removal too. A non-empty folder with that name gives EEXIST or ENOTEMPTY, and a file gives ENOTDIR. In those cases I try the next number. Any other error, such as EXDEV at a mount point, ends the attempt and leaves the folder where it is, as happens now.

The number must be turned into text without snprintf, which is not on the list of functions that are safe in a handler. A short digit loop into a fixed array is enough. It can write the lowest digit first, because the reversed digits are just as unique as the normal ones and nobody needs to read them in order. Twenty digits and the terminating zero cover a 64-bit counter.

The order inside removeEntry should stay as it is. The folder is still opened with O_NOFOLLOW, its contents are removed where the depth allows it, and the unlinkat with AT_REMOVEDIR comes next. Only if that fails at the deepest level does the move happen. An empty folder at level 33 therefore disappears without a rename, and a folder that could not be opened is still given its one rmdir. Trees within the limit take the same path as before.

One visible difference remains for content that cannot be deleted at all. If a folder at level 33 contains something that resists removal, that folder may now remain directly in the noted folder under a "deep-" name rather than in its old place. I find that acceptable, because the noted folder is meant to vanish completely and nobody should depend on its inner layout after a fatal signal. The functions that the programs and StagingFolder call keep their signatures.

A test should fork a child that calls removeFoldersOnEndSignals, notes a folder and raises SIGTERM. The parent then checks that the folder is gone and that the child ended by that signal. Useful trees are a chain of 33 folders with a file in the last, which is the first case that fails today, and one of several thousand, which needs more than 100 rounds if no scan sees its own moves. A third case should place a file and a non-empty folder named "deep-0" and "deep-1" at the top beside a deep chain.

@@ -4,7 +4,9 @@
  * fixed array of 64 slots whose atomic state moves from Free to Taken to Noted, so the handler
  * reads only paths that are fully written. removeFoldersOnEndSignals installs the handler, but
  * only on signals whose action is still the default. Removal uses only system calls: getdents64 to
- * list entries, and unlinkat and rmdir to delete them.
+ * list entries, unlinkat and rmdir to delete them, and renameat to bring up folders that lie deeper
+ * than the recursion goes. Those move into the noted folder itself, where further scans remove them,
+ * so a tree may have any depth while the stack in use stays bounded.
  */
 #include "files/EndSignals.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace radvex::files {
@@ -58,9 +61,52 @@
 // sizeof(EntryHead) would add.
 constexpr std::size_t kNameOffset = offsetof(EntryHead, type) + 1;
 
-void removeContents(int folder, int depth);
-
-void removeEntry(int folder, const char* name, int depth) {
+/// What all levels of the removal of one noted folder share.
+struct Removal {
+    // The noted folder itself, open during a round.
+    int top = -1;
+    // The number in the name that the next moved folder gets.
+    unsigned long long next = 0;
+    // Whether the present round has moved a folder.
+    bool moved = false;
+};
+
+constexpr std::array kMovedPrefix{'d', 'e', 'e', 'p', '-'};
+// Room for the prefix, the 20 digits of the largest number and the terminating zero.
+using MovedName = std::array<char, kMovedPrefix.size() + 21>;
+
+/// Formats by hand, since snprintf is not safe in a handler. The lowest digit comes first, which
+/// keeps the names just as distinct.
+MovedName movedName(unsigned long long number) {
+    MovedName name{};
+    std::memcpy(name.data(), kMovedPrefix.data(), kMovedPrefix.size());
+    std::size_t at = kMovedPrefix.size();
+    do {
+        name[at++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return name;
+}
+
+/// Moves a folder with all its contents into the noted folder, where it lies one level deep.
+void moveToTop(int folder, const char* name, Removal& removal) {
+    for (;;) {
+        const MovedName target = movedName(removal.next++);
+        if (renameat(folder, name, removal.top, target.data()) == 0) {
+            removal.moved = true;
+            return;
+        }
+        // These errors mean that the new name belongs to a folder with contents or to a file, so
+        // the next number is tried. After any other error the folder stays where it is.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+            return;
+        }
+    }
+}
+
+void removeContents(int folder, int depth, Removal& removal);
+
+void removeEntry(int folder, const char* name, int depth, Removal& removal) {
     // Unlinking is tried first. Only when it fails is the entry treated as a folder, which is
     // opened without following a symbolic link.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || unlinkat(folder, name, 0) == 0) {
@@ -68,43 +114,55 @@
     }
     const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner >= 0) {
-        removeContents(inner, depth + 1);
+        if (depth < kDeepest) {
+            removeContents(inner, depth + 1, removal);
+        }
         (void)close(inner);
     }
-    (void)unlinkat(folder, name, AT_REMOVEDIR);
-}
-
-void removeContents(int folder, int depth) {
-    // Folders more than 32 levels deep are left in place, so the rmdir of their parents fails.
-    if (depth > kDeepest) {
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0) {
         return;
     }
+    // The recursion ends here to spare the stack. A folder that still has contents is moved up, so
+    // that its parents can be removed now and the folder itself by a later scan.
+    if (inner >= 0 && depth == kDeepest) {
+        moveToTop(folder, name, removal);
+    }
+}
+
+void removeContents(int folder, int depth, Removal& removal) {
     alignas(EntryHead) std::array<char, 4096> buffer{};
     long count = 0;
     while ((count = syscall(SYS_getdents64, folder, buffer.data(), buffer.size())) > 0) {
         for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
             EntryHead head{};
             std::memcpy(&head, buffer.data() + at, kNameOffset);
-            removeEntry(folder, buffer.data() + at + kNameOffset, depth);
+            removeEntry(folder, buffer.data() + at + kNameOffset, depth, removal);
             // Each record gives its own length, which leads to the next one.
             at += head.length;
         }
     }
 }
 
-/// Tries again while a forked process still writes into the folder.
+/// Tries again while a forked process still writes into the folder, and while deep folders are
+/// being moved up.
 void removeFolder(const char* path) {
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) {
-            return;
-        }
-        removeContents(folder, 0);
-        (void)close(folder);
-        // When rmdir fails, as when new entries have arrived, another round starts, up to 100 in
-        // all.
+    Removal removal;
+    for (int attempt = 0; attempt < kMostAttempts;) {
+        removal.top = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (removal.top < 0) {
+            return;
+        }
+        removal.moved = false;
+        removeContents(removal.top, 0, removal);
+        (void)close(removal.top);
+        // When rmdir fails, as when new entries have arrived, another round starts.
         if (rmdir(path) == 0) {
             return;
+        }
+        // A round that moved a folder has made the tree shallower and is not counted. Of the rounds
+        // that moved nothing, there are up to 100.
+        if (!removal.moved) {
+            ++attempt;
         }
     }
 }
